The test for tampered, forged and foreign tokens builds its altered tokens from raw dot offsets, so a reader has to do index arithmetic to see which part of the token each case changes. Those cases should be expressed in terms of header, payload and signature. The test should also confirm that these pieces reassemble to the minted token. Every altered token and expected TokenProblem must stay the same.

The test keeps two positions, dot1 and dot2, and uses them to build every altered token except the one with a fourth part. The worst line is swapped: it takes the header without its dot, then a slice of other that starts at the first dot and stops before the last one, then a tail of token that brings its own dot. Finding that slice takes three searches of other in one expression. Whether a dot belongs to the left or the right piece is a convention that only the comment explains. The none_alg string follows the same convention, and the flipped byte sits at dot1 + 5, which needs another comment to say that it is the fifth payload character.

What these cases really talk about is the three parts of a token, so I want those parts to have names. A small TokenParts struct with header, payload and signature, filled by split_token, keeps the offset arithmetic in one place. The dots then appear as literal "." at each point where a token is put together. I considered only adding a second pair of offsets for other, which would shorten the swapped line, but the reader would still have to work out who owns each dot. A joining helper is not worth having either, because the concatenation already reads like the token format.

Take a token h.abcdef.s and another h.uvwxyz.t. Today dot1 is 1 and dot2 is 8, so flipped changes index 6, the letter e, and gives h.abcdAf.s. The swapped token is h followed by .uvwxyz and .s, that is h.uvwxyz.s. With the parts, the payload is abcdef and its index 4 is the same e, so flipped is again h.abcdAf.s, and swapped is again h.uvwxyz.s. Removing the signature gives h.abcdef both ways.

The index is the one place where a slip is easy. The payload starts one past the first dot, so dot1 + 5 becomes payload index 4, not 5. For none_alg the header literal stays exactly as it is, and the trailing dot must remain, because that case is about a third part that is present but empty. The literal has to be wrapped in std::string, since two string literals cannot be added together.

Splitting adds one risk: a mistake in split_token could damage the altered tokens, and they would then be refused for the wrong reason. I therefore assert, before any case is built, that the three parts joined with dots equal the minted token. A token with a single dot would fail that check, because its tail would land in both payload and signature. The expected TokenProblem values stay as they are, so the table still pins the same behaviour of verify.

@@ -36,6 +36,19 @@
   return c;
 }
 
+// The three parts of a token, without the dots between them.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+TokenParts split_token(const std::string& token) {
+  const auto dot1 = token.find('.');
+  const auto dot2 = token.rfind('.');
+  return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
 TEST(Tokens, MintedTokenCarriesItsClaimsForAnHour) {
   const TokenSigner signer(secret_of(7));
   const std::string token = signer.mint(alice(), kNow);
@@ -60,25 +73,23 @@
 TEST(Tokens, TamperedForgedAndForeignTokensAreRefused) {
   const TokenSigner signer(secret_of(7));
   const std::string token = signer.mint(alice(), kNow);
-  const auto dot1 = token.find('.');
-  const auto dot2 = token.rfind('.');
+  const TokenParts parts = split_token(token);
+  // The altered tokens below are built from these parts, so they must add up to the real token.
+  ASSERT_EQ(parts.header + "." + parts.payload + "." + parts.signature, token);
 
   // The payload with the admin claim removed, re-encoded, under the old signature.
   TokenClaims lesser = alice();
   lesser.app_admin = false;
   const std::string other = signer.mint(lesser, kNow);
-  // Joins the header of token, the dot-framed payload of other and the dot plus signature of
-  // token, so the signature no longer covers the payload.
-  const std::string swapped = token.substr(0, dot1) + other.substr(other.find('.'), other.rfind('.') - other.find('.')) +
-                              token.substr(dot2);
+  const std::string swapped = parts.header + "." + split_token(other).payload + "." + parts.signature;
 
-  std::string flipped = token;
-  // Offset dot1 + 5 is the fifth payload character, so the HMAC over header.payload no longer
-  // matches.
-  flipped[dot1 + 5] = flipped[dot1 + 5] == 'A' ? 'B' : 'A';
+  // One changed payload character, so the HMAC over header.payload no longer matches.
+  std::string flipped_payload = parts.payload;
+  flipped_payload[4] = flipped_payload[4] == 'A' ? 'B' : 'A';
+  const std::string flipped = parts.header + "." + flipped_payload + "." + parts.signature;
   // An empty third part yields no MAC of the right length, so verify stops before reading the
   // header.
-  const std::string none_alg = "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0" + token.substr(dot1, dot2 - dot1) + ".";
+  const std::string none_alg = std::string("eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0") + "." + parts.payload + ".";
 
   struct Case {
     const char* what;
@@ -91,7 +102,7 @@
       {"payload byte changed", flipped, TokenProblem::BadSignature},
       {"payload of another token", swapped, TokenProblem::BadSignature},
       {"alg none, no signature", none_alg, TokenProblem::Malformed},
-      {"signature removed", token.substr(0, dot2), TokenProblem::Malformed},
+      {"signature removed", parts.header + "." + parts.payload, TokenProblem::Malformed},
       {"fourth part", token + ".x", TokenProblem::Malformed},
       {"empty", "", TokenProblem::Malformed},
       {"not base64", "a.b.c", TokenProblem::Malformed},
